The preferences window tests leave several mix-ups unnoticed. Every numeric field is typed the same 7, so two values stored in each other's places still pass. Of the Xin fields only Xin_Msec is checked, a colour read from a file is only tried above the range, and the browse checks end with WavDirName still holding its typed text. Sharpen these checks. Also cover the Xout fields as a group, the mono button, the four text fields and the three browse buttons each storing in their own table, and a refresh showing what the tables hold, including over text typed but not entered.

The preferences window is mostly a mapping between widgets and tables, and the likeliest mistake in such code is a crossed connection: a callback reads the wrong widget, or a button writes its neighbour's table. The present checks are good at the special rules, such as clipping the colour or refusing an infinity, but weak at telling one destination from another. I want each widget to be tied to its own table in a way that a swap cannot survive.

HugeNumbersAreNotStored is the clearest case. It types "7" into every field and then "1e39", and finally expects 1 where step() is 1 and 7 elsewhere. Suppose the Xout capture put the value of Xout_Sec in XoutArray[0] and that of Xout_Min in XoutArray[1]. Both widgets hold 7, so both elements hold 7 and the test passes. The loop visits every field, yet it proves nothing about which element belongs to which among the fields that expect the same number.

Typing k + 2 into field k removes that blind spot. PrefFields gives thirteen fields, so the numbers run from 2 to 14. Xout_Min has index 7 and is typed "9", and Xout_Sec has index 8 and is typed "10". With the same swap, XoutArray[0] holds 10 where 9 is expected, and the check fails with the index printed. I start at 2 rather than 1 because 1 is what a whole-number field makes of "1e39", and the two outcomes should stay distinguishable.

That test also needs a check between the two rounds of typing. After "1e39" every field whose step is 1 holds 1, so those fields are alike again and a swap among them would be hidden. Comparing all the elements before the huge numbers arrive closes this. The final comparison stays, with the field's own number in place of the shared 7, so the rule about infinities is tested as strictly as before.

The group test has a similar hole. It checks the whole PreviewArray, but for Xin it looks only at XinArray[2] after typing "035". I set Xin_Min to 1 and Xin_Sec to 20 first, without firing their callbacks, and then expect {1, 20, 35}. The 35 still proves that a leading zero is not octal, and the other two prove that one callback stores the group. Xout gets the same treatment with {2, 45, 320}. I keep to whole numbers in both groups, so the expectations do not depend on which of the fields round.

For the colour, the typed path already covers both ends, with 300 and -5, but the path from a file sets color to 300 only and looks at SubWindow alone. With a loop over the same two numbers, color = -5 followed by UpdatePreferences must leave -5 in bgcolor, 0 in color and 0 as the colour of all seven windows. I infer that the refresh applies the same rule as the spinner's callback, since 300 is already shown as read and stored as 255, so the lower end should follow as well. The array of windows is already there to reuse.

The mono button is a round button like those of the exclusive pairs, but it belongs to neither pair. At the end of the pair test, preview is on and 24 bits is selected, which makes it a good place to toggle mono. I compare monoOn with its earlier value instead of assuming the start-up state, and then check that PreOn and outbits24button are both still set. A second toggle brings monoOn back.

For the text fields I want one list that pairs each display with its table, in the way PrefFields does for the numbers. It belongs in PrefsTest, because only this window's tests need it. A second helper copies the four tables into strings, so that each step can compare all of them at once. This matters because a store that writes the right table and also a wrong one passes any check that looks only at the right one.

The browse checks end by expecting WavDirName to be "/data/wav/", the text typed earlier, so no chosen directory has landed there by that point. The new test presses browseD1, browseD2 and browseD3 in turn with "/usr", "/etc" and "/tmp". While a chooser is open the four tables must be unchanged, and after hide() exactly one of them must change to the chosen directory with a closing "/". Opening each chooser before anything is typed also avoids starting it in a directory that does not exist.

The store after hide() does not happen inside that call, because OpenChooser applies the choice once the chooser has closed. The test therefore has to let the event loop run. I wait in steps of 0.1 seconds, at most ten times, until the tables match, and the assertion comes after the loop. A wrong destination thus uses up the waiting time and then fails with both lists printed.

For the refresh I considered the fixture's RefreshMismatch, which compares every widget a refresh fills. It also covers the fader page, the effects and the matrices, which UpdatePreferences probably does not touch, so a failure there would say little about this window. A direct test is narrower: it fills the tables with distinct values, leaves "99" typed but not entered in each number field, and calls UpdatePreferences. Both value() and the visible text must then agree with the table. The latter matters because a value input can hold the right number while still displaying stale text.

In the same test PreviewOn, monoOn, OutbitsStore and DitherBits are set directly, and their widgets must follow. I choose preview on and 16 bits because the window starts with preview off and 24 bits, so a refresh that did nothing would fail. Each test begins from reset tables, so none of these values should reach the next one. Nothing outside the tests has to change, and these cases only state what the window is already meant to do.

@@ -1,5 +1,5 @@
 // The preferences window: the exclusive button pairs, field captures, typed text in
-// whole-number fields, the colour rule, the refresh and the directory chooser.
+// whole-number fields, the colour rule, the refresh, the text fields and the directory chooser.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 
@@ -18,6 +18,16 @@
     BrowseNumber = 1;
     GuiTest::TearDown();
   }
+  // The text fields of the window and the tables they stand for, each kPathSize long.
+  static std::vector<std::pair<Fl_Input*, char*>> TextFields() {
+    return {{PathDisplay, Path}, {WavDirDisplay, WavDirName}, {MixDirDisplay, MixDirName}, {LaunchDisplay, LaunchCommand}};
+  }
+  // What those tables hold now, in the same order.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> stored;
+    for (const auto& t : TextFields()) stored.push_back(t.second);
+    return stored;
+  }
 };
 
 TEST_F(PrefsTest, ButtonPairsStayExclusive) {
@@ -35,6 +45,12 @@
   EXPECT_EQ(OutbitsStore + outbits16button->value(), 17);
   Toggle(outbits24button);
   EXPECT_EQ(OutbitsStore + outbits16button->value(), 24);
+  const int mono = monoOn;  // mono stands alone: both pairs stay as they are
+  Toggle(monobutton);
+  EXPECT_EQ(monoOn, 1 - mono);
+  EXPECT_EQ(PreOn->value() + outbits24button->value(), 2);
+  Toggle(monobutton);
+  EXPECT_EQ(monoOn, mono);
 }
 
 TEST_F(PrefsTest, FieldGroupsAreStoredWholeAndWholeNumbersTakeTypedText) {
@@ -43,8 +59,14 @@
   Preview_Length->value(30);
   TypeInto(Preview_Msec, "3.5");  // whole-number field: 3
   EXPECT_EQ(std::vector<float>(PreviewArray, PreviewArray + 4), (std::vector<float>{1.5f, 12.25f, 3, 30}));
+  Xin_Min->value(1);
+  Xin_Sec->value(20);
   TypeInto(Xin_Msec, "035");  // a leading zero is not octal
-  EXPECT_FLOAT_EQ(XinArray[2], 35);
+  EXPECT_EQ(std::vector<float>(XinArray, XinArray + 3), (std::vector<float>{1, 20, 35}));
+  Xout_Min->value(2);
+  Xout_Sec->value(45);
+  TypeInto(Xout_Msec, "320");
+  EXPECT_EQ(std::vector<float>(XoutArray, XoutArray + 3), (std::vector<float>{2, 45, 320}));
   Move(dither, 3.7);
   EXPECT_EQ(DitherBits, 3);
   // Keys: the field must still take the '.', even after the widget handled an event.
@@ -64,20 +86,26 @@
     for (Fl_Double_Window* w : all) EXPECT_EQ(w->color(), static_cast<unsigned>(expected)) << w->label();
   }
   // From a file: shown as read, applied and stored limited.
-  color = 300;
-  UpdatePreferences();
-  EXPECT_EQ(bgcolor->value(), 300);
-  EXPECT_EQ(color, 255);
-  EXPECT_EQ(SubWindow->color(), 255u);
+  for (int loaded : {300, -5}) {
+    color = loaded;
+    UpdatePreferences();
+    const int expected = loaded > 0 ? 255 : 0;
+    EXPECT_EQ(bgcolor->value(), loaded);
+    EXPECT_EQ(color, expected);
+    for (Fl_Double_Window* w : all) EXPECT_EQ(w->color(), static_cast<unsigned>(expected)) << w->label();
+  }
 }
 
 // A number beyond the float range would be stored as an infinity: every field keeps its
 // value. Whole-number fields read "1e39" as the decimal 1, like "3.5" as 3.
 TEST_F(PrefsTest, HugeNumbersAreNotStored) {
   const auto fields = PrefFields();
-  for (const char* typed : {"7", "1e39"})
-    for (const auto& f : fields) TypeInto(f.first, typed);
-  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(*fields[k].second, fields[k].first->step() == 1 ? 1.0f : 7.0f) << k;
+  // A different number in each field, so that one stored in another's place is noticed.
+  for (size_t k = 0; k < fields.size(); ++k) TypeInto(fields[k].first, std::to_string(k + 2).c_str());
+  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(*fields[k].second, static_cast<float>(k + 2)) << k;
+  for (const auto& f : fields) TypeInto(f.first, "1e39");
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(*fields[k].second, fields[k].first->step() == 1 ? 1.0f : static_cast<float>(k + 2)) << k;
 }
 
 TEST_F(PrefsTest, TextsAndChosenDirectoriesAreStored) {
@@ -112,4 +140,54 @@
   EXPECT_STREQ(WavDirName, "/data/wav/");
 }
 
+TEST_F(PrefsTest, BrowseButtonsAndTextFieldsStoreOnlyInTheirOwnTable) {
+  const auto texts = TextFields();
+  std::vector<std::string> expected = StoredTexts();
+  Fl_Button* const buttons[] = {browseD1, browseD2, browseD3};  // in the order of the fields
+  const char* const chosen[] = {"/usr", "/etc", "/tmp"};
+  for (size_t k = 0; k < 3; ++k) {
+    buttons[k]->do_callback();
+    ASSERT_EQ(CH->type(), Fl_File_Chooser::DIRECTORY);
+    CH->directory(chosen[k]);
+    Fl::wait(0.2);
+    EXPECT_EQ(StoredTexts(), expected) << k;  // nothing is stored while the chooser is open
+    CH->hide();
+    expected[k] = std::string(chosen[k]) + "/";
+    for (int i = 0; i < 10 && StoredTexts() != expected; ++i) Fl::wait(0.1);
+    EXPECT_EQ(StoredTexts(), expected) << k;
+    EXPECT_EQ(texts[k].first->value(), expected[k]) << k;
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    expected[k] = "/typed/" + std::to_string(k) + "/";
+    TypeInto(texts[k].first, expected[k].c_str());
+    EXPECT_EQ(StoredTexts(), expected) << k;
+  }
+}
+
+TEST_F(PrefsTest, RefreshShowsWhatTheTablesHold) {
+  const auto fields = PrefFields();
+  const auto texts = TextFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    *fields[k].second = static_cast<float>(k + 1);
+    fields[k].first->input.value("99");  // typed but not entered: the refresh writes over it
+  }
+  for (size_t k = 0; k < texts.size(); ++k) snprintf(texts[k].second, kPathSize, "/kept/%zu/", k);
+  PreviewOn = 1;
+  monoOn = 1;
+  OutbitsStore = 16;
+  DitherBits = 3;
+  UpdatePreferences();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    char text[128] = "";
+    fields[k].first->format(text);
+    EXPECT_EQ(fields[k].first->value(), k + 1.0) << k;
+    EXPECT_STREQ(fields[k].first->input.value(), text) << k;
+  }
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].first->value(), "/kept/" + std::to_string(k) + "/");
+  EXPECT_EQ(PreOn->value() - PreOff->value(), 1);
+  EXPECT_EQ(outbits16button->value() - outbits24button->value(), 1);
+  EXPECT_EQ(monobutton->value(), 1);
+  EXPECT_EQ(dither->value(), 3);
+}
+
 }  // namespace
